The rule for searching a message map (the class's own table first, then its base classes, the first match winning) is written out in both AfxFindMessageEntry and AfxFindCommandEntry. The choice between the application object and AfxDoWaitCursor is likewise repeated in the three wait-cursor members of CCmdTarget. Someone who changes one copy can easily miss another, and then window messages and commands would follow different precedence. Please rework this so that the search order and the wait-cursor choice are each stated in one place. Every lookup result and every wait-cursor call must stay as it is today.

AfxFindMessageEntry and AfxFindCommandEntry both contain the same two nested loops. The outer loop goes from a map to its base through pfnGetBaseMap and stops when that getter is null. The inner loop goes through lpEntries until it meets an entry whose pfnThunk is null. Only the innermost test differs between the two functions, yet each one spells out the whole traversal.

That traversal is more than plumbing, because it decides precedence. Since the outer loop starts with the most derived map, a derived class's entry wins over its base's, and since the inner loop runs in listed order, the first matching entry of one table wins. The second half of that rule is written down only in the comment of the command lookup, although it holds for the message lookup too. If the traversal changes in one function and not in the other, a class's window messages and its commands resolve by different rules, and nothing in the compiler would notice.

The wait-cursor members have the same problem on a smaller scale. BeginWaitCursor, EndWaitCursor and RestoreWaitCursor each ask AfxGetApp for the application, call DoWaitCursor on it when it exists, and call AfxDoWaitCursor otherwise. The three bodies differ only in the code they pass, which is 1, -1 or 0. The count stays balanced only while begin and end take the same route, so the choice of route should exist once.

For the lookups I put the traversal into a file-local function template, FindEntry. It takes the map, the entry kind and a callable that judges a single entry. The kind is a parameter because both lookups filter on it before they look at anything else. Each public function then supplies only its own condition, and the precedence rule is documented next to the loops that implement it.

A single lookup with one combined condition would be the other obvious design, but it fits badly. The message lookup has to resolve pnRegistered and refuse the number 0, while the command lookup compares a message, a code and an id range. Merging the two would need parameters that mean nothing for half of the calls. I also prefer a template parameter to std::function, because the lookup probably runs for every message and every command update, and a lambda passed as a template argument needs neither type erasure nor another include.

The order of the tests matters in one respect. The present message lookup skips entries that are not AfxEntryKind::Message before it reads pnRegistered. FindEntry keeps that order, because it compares the kind first and calls the callable only when the kind agrees. A command entry is therefore still never judged as a window message, even if its nMessage happens to equal the number being sought.

Registered messages need their special case preserved. Suppose an entry's pnRegistered points to a number that is still 0 and the caller looks for message 0. The present lines compute nEntryMessage as 0, fail the nEntryMessage != 0 check and go on to the next entry. The new condition computes the same 0 and returns false, so FindEntry goes on as well. Once the registration has stored, say, 0xC001, a search for 0xC001 finds the entry under both forms. The number is read at the moment of the comparison, so a registration that happens late is still picked up.

For commands, take an entry with message 0x0111, code 0 and the id range 100 to 110. A search for id 110 satisfies nID >= e->nID and nID <= e->nLastID today and returns that entry, while id 111 fails the second comparison and the search continues into the base maps. The new condition uses the same two inclusive comparisons, so 110 gets the same entry and 111 goes on in the same way. If two ranges in one table both contain 105, the one listed first is returned before and after. The example with 100, 110 and 111 stays as a comment beside the comparison it explains, and the remark about overlapping entries moves to FindEntry, where the order is decided.

A null map pointer gives null today because the outer loop never starts. FindEntry has the same loop condition, so that result holds. The null base getter ends the traversal in the same manner, and the terminator is still recognised by its null pfnThunk, so no message map table has to be written differently.

For the wait cursor I add ForwardWaitCursor, which contains the choice once and takes the code as its argument. It has to keep calling DoWaitCursor on the application instead of going straight to AfxDoWaitCursor, because DoWaitCursor is virtual in CWinApp and a program may override it. With an application object, EndWaitCursor calls pApp->DoWaitCursor(-1) both now and afterwards. Without one, it calls AfxDoWaitCursor(-1) in both cases. I leave the literal codes in the three members and keep the short comment that says which member passes which code.

Both helpers go into an unnamed namespace ahead of IMPLEMENT_DYNAMIC, so they add no external symbols and the header needs no declaration. The signatures of AfxFindMessageEntry, AfxFindCommandEntry and the three members stay as they are. CCmdUI, for example, calls OnCmdMsg once for the update and once with a handler-info record to learn whether a handler exists. Those calls probably reach AfxFindCommandEntry, and since it returns the same entry pointers, they get the same answers.

Tests should pin the precedence through both lookups, because that is the rule the two functions now share. A derived and a base map that contain the same message, and likewise the same command id, should yield the derived entry, and an entry found only in the base should still be found. Further cases worth having are overlapping ranges in one table, ids 110 and 111 against a range ending at 110, a registered number of 0, and a command entry whose message number is looked up as a window message. For the wait cursor, a test can override DoWaitCursor in an application object and expect the codes 1, 0 and -1 from begin, restore and end, then check through AfxGetWaitCursorCount that begin and end still balance when no application exists.

@@ -3,6 +3,35 @@
 
 #include "platform/base/WaitCursor.h"
 #include "platform/base/WinApp.h"
+
+namespace
+{
+// Looks through the map's own table, then through those of its base classes, and returns the first
+// entry of the given kind that matches() accepts; null when none. So a derived class's entry wins
+// over its base's, and where entries of one table overlap, the one listed first wins.
+template <typename TMatches>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* pMap, AfxEntryKind kind, TMatches matches)
+{
+    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
+    {
+        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfnThunk; ++e)
+        {
+            if (e->kind == kind && matches(*e)) return e;
+        }
+    }
+    return nullptr;
+}
+
+// The application object takes the call, since it may override DoWaitCursor; without one the free
+// function does.
+void ForwardWaitCursor(int nCode)
+{
+    if (CWinApp* pApp = AfxGetApp())
+        pApp->DoWaitCursor(nCode);
+    else
+        AfxDoWaitCursor(nCode);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -24,35 +53,26 @@
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage)
 {
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
-    {
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfnThunk; ++e)
-        {
-            if (e->kind != AfxEntryKind::Message) continue;
-            const UINT nEntryMessage = e->pnRegistered ? *e->pnRegistered : e->nMessage;
-            // A registered message whose registration has not run yet has
-            // number 0 and matches nothing.
-            if (nEntryMessage != 0 && nEntryMessage == nMessage) return e;
-        }
-    }
-    return nullptr;
+    return FindEntry(pMap, AfxEntryKind::Message,
+                     [nMessage](const AFX_MSGMAP_ENTRY& e)
+                     {
+                         const UINT nEntryMessage = e.pnRegistered ? *e.pnRegistered : e.nMessage;
+                         // A registered message whose registration has not run yet has
+                         // number 0 and matches nothing.
+                         return nEntryMessage != 0 && nEntryMessage == nMessage;
+                     });
 }
 
 const AFX_MSGMAP_ENTRY* AfxFindCommandEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode,
                                             UINT nID)
 {
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
-    {
-        // Ranges include both ends: an entry for 100 to 110 takes id 110 but not 111. Where
-        // entries of one table overlap, the one listed first wins.
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfnThunk; ++e)
-        {
-            if (e->kind == AfxEntryKind::Command && e->nMessage == nMessage && e->nCode == nCode &&
-                nID >= e->nID && nID <= e->nLastID)
-                return e;
-        }
-    }
-    return nullptr;
+    // Ranges include both ends: an entry for 100 to 110 takes id 110 but not 111.
+    return FindEntry(pMap, AfxEntryKind::Command,
+                     [nMessage, nCode, nID](const AFX_MSGMAP_ENTRY& e)
+                     {
+                         return e.nMessage == nMessage && e.nCode == nCode && nID >= e.nID &&
+                                nID <= e.nLastID;
+                     });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -91,28 +111,18 @@
     return pEntry->pfnThunk(this, call);
 }
 
-// Begin and end pass 1 and -1, restore passes 0; without an application object the free function
-// takes the call.
+// Begin and end pass 1 and -1, restore passes 0.
 void CCmdTarget::BeginWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(1);
-    else
-        AfxDoWaitCursor(1);
+    ForwardWaitCursor(1);
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(-1);
-    else
-        AfxDoWaitCursor(-1);
+    ForwardWaitCursor(-1);
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(0);
-    else
-        AfxDoWaitCursor(0);
+    ForwardWaitCursor(0);
 }
